RecordingVisitor can make a visit fail, but its leave always succeeds, so no test using it can check how a walk ends when a folder cannot be left. Let tests make leaving fail, and check that the walk returns that error and leaves no folder above.

RecordingVisitor has an onVisit hook through which a test can return an error from a visit. Its leave has no counterpart: it takes the lock, appends the name to left and returns std::nullopt unconditionally. FolderVisitor lets both calls return an error, and the contract of walkFolder is that the first failure ends the walk. With this visitor only half of that can be exercised. The other half matters because a visitor that removes a folder in leave can well be refused there, and the walk must not then carry on to the parent.

I add an onLeave hook with the same signature as onVisit and the same convention that an empty hook means success. A separate visitor struct for one test would also work, but it would have to repeat the recording of names that the assertions need. The hook runs after the name is stored, as onVisit does according to its comment, so the failing call itself shows up in left. It also runs under the lock, so it must not call back into the visitor. Tests that do not set onLeave still get std::nullopt from leave.

For the test I use a chain of five folders, 0 to 4, on one thread, because a chain has only one possible order. If the hook returns Busy for "2", folders 4 and 3 have already been left successfully, while 1 and 0 are still waiting. Today leave("2") returns std::nullopt whatever the test wants. With the hook set it returns Busy, and walk(1) should return the same error.

The returned error alone is not enough to check, since a walk could remember the failure and still leave the parents. The test therefore also expects left to be exactly 4, 3, 2, and visited to hold all five names from 0 to 4, which shows that the failure happens on the way up. I keep it to one thread, as several threads would add nothing to the question of what happens to the parents.

@@ -42,7 +42,7 @@
   std::optional<Error> leave(int, const char* name) override {
     const std::lock_guard lock(_mutex);
     left.emplace_back(name);
-    return std::nullopt;
+    return onLeave ? onLeave(name) : std::nullopt;
   }
 
   std::vector<std::string> visited;
@@ -50,6 +50,8 @@
   std::vector<std::thread::id> threads;
   // When empty, every visit succeeds.
   std::function<std::optional<Error>(const std::string&)> onVisit;
+  // The same for leaving: it runs once the name is in left, and when empty, every leave succeeds.
+  std::function<std::optional<Error>(const std::string&)> onLeave;
 
  private:
   std::mutex _mutex;
@@ -197,6 +199,19 @@
   EXPECT_LE(visitor.visited.size(), 1004U);
 }
 
+TEST_F(FolderWalkTest, AFailureToLeaveAFolderEndsIt) {
+  makeChain(5);
+  visitor.onLeave = [](const std::string& name) -> std::optional<Error> {
+    // 4 and 3 are left before 2; 1 and 0 would come after it.
+    if (name == "2") return posixError(POSIXErrorCode::Busy);
+    return std::nullopt;
+  };
+  EXPECT_EQ(walk(1), posixError(POSIXErrorCode::Busy));
+  EXPECT_EQ(visitor.visited, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // The call that fails is recorded too, but no folder above it is left.
+  EXPECT_EQ(visitor.left, (std::vector<std::string>{"4", "3", "2"}));
+}
+
 TEST_F(FolderWalkTest, AFolderThatDisappearsIsPassedOver) {
   folder.makeFolder("a");
   folder.makeFolder("a/b");
